Previewing a box without naming a layout says nothing about why when its order item sets no layout, or when the box has no order item. The preview should stop with a message that tells these two cases apart, so the user knows what to correct.

When the caller gives no positive idLayout, the preview takes the layout from ID_LAYOUT_EXP. That column comes through a left join, so it is null in two situations: the box has no row in norva_pcp.item_tabela_pcp, or it has one whose id_layout_exp is empty. The present code reads the column with asFloat in both cases and gives the result to TLayoutEngine. A null most likely becomes 0 there, so the engine is asked for a layout that nobody chose. Whatever it then answers, it cannot explain which piece of data is missing, because TEtiqueta receives only the number.

I want to make the check here, before the engine is built, because this is where the row is still at hand. The left join should stay: turning it into an inner join would make a box without an order item look as if it did not exist, and it would also block the useful case of previewing such a box with an explicit layout. To separate the two situations the query also has to return i.id_item_tabela_pcp. It must come from the i side, since that is null whenever the join found no item, even if the box carries a reference to one.

Take box 1001 with no order item and idLayout 0. Today dados.idLayoutImpressao gets the converted null and rendering goes ahead. With the check, the function throws an Exception saying that box 1001 has no order item to take a layout from. If the item exists but its layout is null, the message says that the order item of box 1001 sets no layout. With idLayout 12, both boxes still render layout 12, because the check applies only when idLayout is not positive.

I test the column with isNull rather than comparing the converted number, so any stored value still reaches the engine as it does now. Tests should pin down both messages, the explicit layout on a box without an item, and an item with a layout of its own. The caller already has to expect an Exception from this function, so its interface stays the same.

@@ -55,7 +55,7 @@
     TTransacao transacao(banco);
     TQuery q(banco);
     q.SQL() << QStringLiteral("select l.peso, l.tara_total, l.codigo_sif, l.id_parametro_lote,"
-                              "       i.id_layout_exp"
+                              "       i.id_item_tabela_pcp, i.id_layout_exp"
                               "  from norva_pcp.lote_entrada l"
                               "  left join norva_pcp.item_tabela_pcp i"
                               "    on i.id_item_tabela_pcp = l.id_item_tabela_pcp"
@@ -72,8 +72,18 @@
     dados.idParametroLote = q.FieldByName(QStringLiteral("ID_PARAMETRO_LOTE")).asFloat();
     // The left join keeps a box that has no order item, with a null ID_LAYOUT_EXP. A positive
     // idLayout wins: 12 renders layout 12 whatever the item says.
-    dados.idLayoutImpressao =
-        idLayout > 0 ? idLayout : q.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+    const TField& layoutDoItem = q.FieldByName(QStringLiteral("ID_LAYOUT_EXP"));
+    if (idLayout <= 0 && layoutDoItem.isNull()) {
+        // The item's own key, null only when the join found no item, tells the two cases apart.
+        if (q.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).isNull())
+            throw Exception(QStringLiteral("box %1 has no order item to take a layout from; "
+                                           "name a layout to preview it")
+                                .arg(numeroCaixa));
+        throw Exception(QStringLiteral("the order item of box %1 sets no layout; "
+                                       "name a layout to preview it")
+                            .arg(numeroCaixa));
+    }
+    dados.idLayoutImpressao = idLayout > 0 ? idLayout : layoutDoItem.asFloat();
     SemEfeito hooks;
     TLayoutEngine engine(dados, banco, hooks);
     TEtiquetaRenderizada saida;
